The phase defaults test can pass when a phase resets its fields only partly. It leaves a single character in every field beforehand, so a reset that replaces just the first character, and leaves the rest of a longer old answer standing, looks correct. The expected fields are also listed by hand, and nothing notices when a field of the phase's client file is missing from that list. A failing field is reported only by its position. Please make the test catch both gaps and identify a failing field by its client file name where it has one. All current checks must stay.

The test promises that any answer other than y puts every field the phase owns back to its default, whatever an earlier pass left there. What it actually puts there is weaker than that. Before each run it writes the text "7" into every listed field with `std::snprintf`, types the key, lets the phase run until `headless::KeysExhausted`, and compares each field with its expected value by `EXPECT_STREQ`.

The one-character leftover is the main fault. After the `snprintf` call, the second byte of the field is already a NUL, and that NUL belongs to the test and not to the phase. If a phase stores only the first character of a default and forgets to terminate it, the comparison still finds a properly ended string. So the test supplies the terminator that it ought to be checking for.

Take `sal`, which `Record` declares with 8 bytes. Under the present lines it holds "7" before the run. A faulty reset that writes just '0' into the first byte gives "0", which equals the expected value, and the check passes. If the field holds "7777777" instead, the same faulty reset gives "0777777" and the check fails. A correct reset gives "0" in both cases. A real answer is often longer than one digit, so the long leftover is also the more realistic one.

I therefore fill each field up to the last byte before its terminator. `FieldRef` carries the buffer's size, so a small helper can do this for every width with `std::memset` and one NUL at the end. I considered passing a longer literal to `snprintf`, but then the literal would have to be at least as long as the widest field, and a later, wider buffer would quietly bring the weakness back. Using the size avoids that. I also considered running each case twice, with a short and a full leftover, but the short one adds nothing: a field that is not reset at all still differs from its default when it is full of sevens.

The second gap is in the expected values themselves. They come from lists written by hand, one for each phase, and the test can check only what the lists contain. If a field joins a client file and nobody adds it to the list, the test neither fills it nor compares it, and a missing default goes unnoticed. The headers already offer an independent statement of what each file holds: `kIncomeLayout` and `kFundLayout` have one `FileField` for each field, with its name and its offset in the record. I can compare the address from `FileField::in(rec)` with the addresses in the list.

It is tempting to go further and generate the expected values from the layouts, using the `yes_no` flag to choose between "n" and "0". I do not want that. The retirement ages need "65", so an exception would remain anyway, and the expectation would then depend on the same tables that the program reads. Written-out values state independently what the adviser should get. So the lists keep their values, and the layouts only prove that no file field is missing. The proof runs in one direction only, because a phase may also own fields outside its own file; the fund list probably relies on this for the three contribution changes.

The coverage check deserves its own test. It needs no keys and no run of a phase, and repeating it for each of the four keys would only repeat the same failure. Both tests then need the pairing of a phase with its defaults, so the `Phase` table moves from the test body to the surrounding namespace and gains a pointer to the phase's layout. The record's comments number the income file positions 1 to 20 and the fund file positions 1 to 33, and the lists hold a matching entry for each of them, so the new check should hold for the program as it stands.

The failure text also needs attention. At present it prints `i + 1` as the position in the list, and someone has to count entries across several groups to find the field. With the layouts at hand, the test can look up the name by address, so a broken `agee1` is reported as "field agee1". I search the income, fund and what-if layouts, since the contribution changes are probably stored in the what-if file. A field that none of them holds gets a plain fallback text, so the lookup can never turn into a failure of its own.

There are a few edges to check. The smallest fields, such as `agee1` with 3 bytes, become "77", which still differs from "65". The yes/no fields become "777", which differs from "n". The helper writes `size - 1` characters and then the NUL, so it stays inside the buffer. Each case calls `fresh()` before the fill, so the long leftovers do not reach the next case. `snprintf` and the index loop both go, so `<cstring>` takes the place of `<cstdio>` and `<cstddef>`.

What the tests should pin down is then clear. For both phases and for the keys n, Y, Enter and F1, each listed field must read exactly as its default after a full-width leftover, and the phase must still stop for want of a key. Separately, each field of the phase's client file must appear in the list. No expected value changes, and the program itself is not touched.

@@ -2,8 +2,7 @@
 // phase owns goes back to its default, whatever an earlier pass left in it.
 #include <gtest/gtest.h>
 
-#include <cstddef>
-#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,6 +23,31 @@
 
 void add(std::vector<Default>& out, std::initializer_list<FieldRef> fields, const char* value) {
   for (FieldRef f : fields) out.push_back({f, value});
+}
+
+// Leaves an answer as long as the field holds: a default written over it
+// without its NUL then shows the rest of the old answer.
+void leave_full(FieldRef f) {
+  std::memset(f.text, '7', f.size - 1);
+  f.text[f.size - 1] = '\0';
+}
+
+// Whether the list has a default for the field of rec at text.
+bool lists(const std::vector<Default>& defaults, const char* text) {
+  for (const Default& d : defaults) {
+    if (d.field.text == text) return true;
+  }
+  return false;
+}
+
+// The name the client files give the field of rec at text.
+std::string field_name(const char* text) {
+  for (const FileLayout* layout : {&kIncomeLayout, &kFundLayout, &kWhatIfLayout}) {
+    for (int i = 0; i < layout->count; ++i) {
+      if (layout->fields[i].in(rec) == text) return layout->fields[i].name;
+    }
+  }
+  return "outside the client files";
 }
 
 // Income and tax data: "0" for numbers, "n" for the yes/no answers.
@@ -60,16 +84,20 @@
   return out;
 }
 
+// A phase, the defaults of the fields it owns and the client file it asks for.
+struct Phase {
+  const char* name;
+  void (*run)();
+  std::vector<Default> (*defaults)();
+  const FileLayout* layout;
+};
+const Phase kPhases[] = {{"needs", opneeds, income_defaults, &kIncomeLayout},
+                         {"plans", opplans, fund_defaults, &kFundLayout}};
+
 class PhaseDefaults : public ScratchDir {};
 
 TEST_F(PhaseDefaults, AnythingButYSetsThePhasesFieldsToTheirDefaults) {
-  struct Phase {
-    const char* name;
-    void (*run)();
-    std::vector<Default> (*defaults)();
-  };
-  const Phase phases[] = {{"needs", opneeds, income_defaults}, {"plans", opplans, fund_defaults}};
-  for (const Phase& p : phases) {
+  for (const Phase& p : kPhases) {
     for (const char* key : {"n", "Y", "{Enter}", "{F1}"}) {
       SCOPED_TRACE(std::string(p.name) + " phase, key " + key);
       fresh();
@@ -78,15 +106,27 @@
       set_field(rec.namee, "smit");
       filenam();
       const std::vector<Default> fields = p.defaults();
-      for (const Default& d : fields) std::snprintf(d.field.text, d.field.size, "%s", "7");
+      for (const Default& d : fields) leave_full(d.field);
       m().type(key);
       // The phase has set the defaults and waits in its form's first field.
       EXPECT_THROW(p.run(), headless::KeysExhausted);
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_STREQ(fields[i].field.text, fields[i].value) << "field " << i + 1 << " of the list";
+      for (const Default& d : fields) {
+        EXPECT_STREQ(d.field.text, d.value) << "field " << field_name(d.field.text);
       }
     }
   }
 }
 
+// A field missing from a list would be neither filled nor compared above.
+TEST_F(PhaseDefaults, TheListsHoldEveryFieldOfThePhasesClientFile) {
+  for (const Phase& p : kPhases) {
+    SCOPED_TRACE(std::string(p.name) + " phase");
+    const std::vector<Default> fields = p.defaults();
+    for (int i = 0; i < p.layout->count; ++i) {
+      const FileField& f = p.layout->fields[i];
+      EXPECT_TRUE(lists(fields, f.in(rec))) << "field " << f.name << " is not in the list";
+    }
+  }
+}
+
 }  // namespace
